When the main toolbar is restored at start-up, a damaged stored arrangement leaves the bar with no items at all. This happens when the stored value is not a list, when one member of the list is not text, or when the list names no item that the toolbar knows. The user then faces a blank bar although nobody chose one. Readable entries should be kept, and the default items should appear when nothing in the stored value can be used. A toolbar that was deliberately saved with no items must still come back empty.

The constructor decides between the stored arrangement and the default one with a single test, `stored.isValid()`. That test only says that some value exists under `AutosaveKey`. Once it passes, the constructor hands the result of `stringArrayForKey` to `arrange`, whatever that result is. The comment above it explains the intent: a toolbar saved with no items must not be replaced by the default set, so an empty list has to be respected.

The trouble is that `stringArrayForKey` uses the empty list for two different situations. Its contract is to return an array whose members are all texts, and an empty list otherwise. A deliberately empty toolbar and an unreadable value therefore look the same to the constructor, and both produce a bare bar. One bad member is enough to lose the whole arrangement, because the accessor rejects the entire array.

Two inputs show it. Suppose the stored array holds `ImportItem`, the number 7 and `SearchItem`. Today `isValid()` is true, `stringArrayForKey` returns an empty list, and `arrange` receives nothing to lay out. With the new reading, the number is skipped and `arrange` receives `ImportItem` and `SearchItem` in that order. Now suppose the stored value is a plain text instead of an array. Today that also passes `isValid()` and ends in an empty list, whereas the new reading sees that the type is not a list and returns `defaultItemIdentifiers()`.

A third case is a list of texts that names no known item. The toolbar skips identifiers outside its allowed set when it restores an arrangement, so such a list also ends as a blank bar. I treat it like the unreadable value, because a non-empty list without a usable name is not a choice of an empty toolbar. To detect it, I run the texts through `usableItemIdentifiers` before deciding. `arrange` probably applies the same filter again, which is harmless, since filtering an already filtered list changes nothing.

The simplest alternative is to test `stringArrayForKey` for emptiness and fall back to the defaults. I reject it because it would bring every item back for a user who saved an empty toolbar, which is exactly what the existing comment guards against. Falling back to the defaults on any bad member would be simple too, but it would throw away an order the user arranged because of one stray entry. So I look at the raw value from `objectForKey` and read its members one at a time.

The type check accepts both `QStringList` and `QVariantList`. A value set earlier in the same process may still be held as a `QStringList`, while one read back from the property-list file probably arrives as a `QVariantList`. I compare `userType()` with these two types before calling `toList()`, so that the result does not depend on what `QVariant` would convert a text or a number into. An absent value has neither type, so it takes the default branch as it does now. The comparison uses `QMetaType`, so I include that header directly.

The reading goes into a helper in the unnamed namespace, which keeps the class declaration unchanged and leaves one call to `arrange` in the constructor. It only reads the user defaults. A damaged value therefore stays stored until the user next changes the toolbar, and that seems right to me: starting the application should not overwrite a setting. The comment at the top of the file says that the default list is used if nothing is stored, so it has to cover unusable values as well.

A test should store each kind of value under `AutosaveKey`, build the toolbar and compare `itemIdentifiers()`. A plain text and a list of unknown names should both give the default list, and a list with one number among valid names should give those names in their order. An empty list should stay empty, and an intact list should come back as it was stored. The empty list matters most, because a careless fix would break it.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's toolbar and keeps its arrangement in the user defaults. The constructor
  * makes one action per command or view item, then lays out the stored identifier list, or the
- * default one if nothing is stored. Later changes come through setItemIdentifiers, which filters
- * the list, rebuilds the bar and saves the result. Clicks, search edits and display mode changes
+ * default one if nothing is stored or nothing in the stored value can be used. Later changes come
+ * through setItemIdentifiers, which filters the list, rebuilds the bar and saves the result.
+ * Clicks, search edits and display mode changes
  * are all forwarded to the owning MainWindowController, so no command is carried out here.
  */
 #include "app/shell/RQMainToolbar.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaType>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -56,6 +58,33 @@
     else
         view->setFixedWidth(16);
     return view;
+}
+
+// The arrangement to start with. The stored value is read member by member, because
+// stringArrayForKey returns an empty list as soon as one member is not a text, and that could not
+// be told from a toolbar saved with no items.
+QStringList initialItemIdentifiers()
+{
+    const QVariant stored =
+        platform::UserDefaults::standardUserDefaults().objectForKey(RQMainToolbar::AutosaveKey);
+    // A list set in this process may still be a QStringList; one read from the file may be a
+    // QVariantList. An absent value has neither type.
+    const int type = stored.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return RQMainToolbar::defaultItemIdentifiers();
+
+    const QVariantList members = stored.toList();
+    // The user took every item out, which is a choice to keep.
+    if (members.isEmpty())
+        return {};
+
+    QStringList identifiers;
+    for (const QVariant& member : members) {
+        if (member.userType() == QMetaType::QString)
+            identifiers.append(member.toString());
+    }
+    const QStringList usable = RQMainToolbar::usableItemIdentifiers(identifiers);
+    return usable.isEmpty() ? RQMainToolbar::defaultItemIdentifiers() : usable;
 }
 
 } // namespace
@@ -148,11 +177,9 @@
     // as a blank space.
     makeItems();
 
-    // The test is for a stored value, not for a non-empty one, so a toolbar saved with no items is
-    // not replaced by the default set.
-    const QVariant stored = platform::UserDefaults::standardUserDefaults().objectForKey(AutosaveKey);
-    arrange(stored.isValid() ? platform::UserDefaults::standardUserDefaults().stringArrayForKey(AutosaveKey)
-                             : defaultItemIdentifiers());
+    // A toolbar saved with no items stays empty; the default set replaces only an absent or
+    // unusable value.
+    arrange(initialItemIdentifiers());
 }
 
 RQMainToolbar::~RQMainToolbar()
